DrawImageShadow rewrites canvas pixels that its shadow leaves the same colour: a border round each shadow, the surroundings of a small glyph, or the whole area when ShadowAlpha is 0. On a 32-bit bitmap those pixels lose their alpha. Limit the change to the smallest rectangle holding the shadow's non-zero opacity, and leave the canvas untouched when there is none. Shadow colours must stay the same.

onCanvas is built from cells, the part of the shadow's rectangle that lies on the canvas, and ChangePixels is called for all of it whatever the opacity grid holds. That rectangle is W + 2 by H + 2 cells, but Blurred fills rows kRing to H, and BlurRow fills columns 1 to its count. The outermost cells therefore keep the zeros the grid starts with. Blending with opacity 0 leaves blue, green and red alone, but ChangePixels is declared to store what it gets back as opaque. On a pf32bit canvas the alpha of those pixels is lost. On a canvas painting for a ratio above 1, text under them probably also turns into solid blocks, because the device picture treats them as freshly copied.

A 16 x 16 picture without transparent pixels, with its shadow wholly on the canvas and an alpha of 90, shows this. At present 18 x 18 pixels, 324 of them, are rewritten. The corner image cell has four marked neighbours, so its opacity is 360 div 9, or 40, and every image cell is above 0. The new rectangle is therefore 16 x 16, or 256 pixels. If only a 4 x 4 glyph in the middle of that picture is opaque, the blur spreads it to 6 x 6 cells, so 36 pixels are changed instead of 324. With an alpha of 0, the present code still rewrites 324 pixels, while the new code returns before ChangePixels.

I take the bounds from the blurred opacity rather than insetting the rectangle by kRing. An inset would remove the constant border but would do nothing for transparent margins or a zero alpha. Calling ChangePixels for every run of non-zero cells would be tighter still, but it means at least one call per row, each with its own clipping, for what is usually a small icon. One rectangle keeps the single call and the existing callback. The cost is that a pixel with opacity 0 inside that rectangle, such as the hole of a ring, is still stored opaque, and I accept that.

The search must stay within cells. The grid covers only the part of the picture that the shadow needs, and its cells off the canvas are not reliable, so a non-zero value there must not widen the result. Grid positions are relative to part's top-left corner, the same offset that canvasOfCell0 carries, so the callback needs no change. If no cell is shaded, the starting rectangle has its edges swapped and IsEmpty reports it as empty.

Tests should use a pf32bit canvas with partly transparent pixels. They should check that a pixel just outside the shaded rectangle keeps its alpha byte, that an alpha of 0 leaves every byte alone, and that the colours under a shadow cut by the canvas edge match today's. Existing comparisons of colours should hold, but any that compares the alpha of a 32-bit canvas round a shadow still has to be checked.

@@ -18,6 +18,27 @@
   TMaskGrid blurred(W, H);
   for (int y = kRing; y <= H; ++y) BlurRow(mask.Row(y - 1), mask.Row(y), mask.Row(y + 1), blurred.Row(y), W);
   return blurred;
+}
+
+// The smallest rectangle that holds every cell of Cells whose opacity is not
+// 0; empty when there is none. Cell (x, y) is at (x - Origin.X, y - Origin.Y)
+// of Opacity. Cells of Opacity outside Cells are not looked at.
+TRect ShadedCells(const TMaskGrid& Opacity, const TRect& Cells, TPoint Origin) {
+  const auto isShaded = [](uint8_t opacity) { return opacity != 0; };
+  TRect found{Cells.Right, Cells.Bottom, Cells.Left, Cells.Top};
+  for (int y = Cells.Top; y < Cells.Bottom; ++y) {
+    const uint8_t* const begin = Opacity.Row(y - Origin.Y) + (Cells.Left - Origin.X);
+    const uint8_t* const end = begin + (Cells.Right - Cells.Left);
+    const uint8_t* const first = std::find_if(begin, end, isShaded);
+    if (first == end) continue;
+    const uint8_t* last = end - 1;
+    while (!isShaded(*last)) --last;
+    found.Left = std::min(found.Left, Cells.Left + static_cast<int>(first - begin));
+    found.Top = std::min(found.Top, y);
+    found.Right = std::max(found.Right, Cells.Left + static_cast<int>(last - begin) + 1);
+    found.Bottom = y + 1;
+  }
+  return found;
 }
 
 // The cells of the shadow's rectangle (W + 2 by H + 2 cells, cell (0, 0) at
@@ -76,8 +97,12 @@
   const TColor shadow = ColorToRGB(shadow_color_);
   const QRgb shade = qRgb(shadow & 0xFF, (shadow >> 8) & 0xFF, (shadow >> 16) & 0xFF);
   const TPoint canvasOfCell0{static_cast<int>(left + part.Left), static_cast<int>(top + part.Top)};
-  const TRect onCanvas = Bounds(static_cast<int>(left + cells.Left), static_cast<int>(top + cells.Top),
-                                cells.Right - cells.Left, cells.Bottom - cells.Top);
+  // ChangePixels stores every pixel it is given as opaque, so it gets no more
+  // than the rectangle round the cells that have some shadow.
+  const TRect shaded = ShadedCells(opacity, cells, part.TopLeft());
+  if (shaded.IsEmpty()) return;
+  const TRect onCanvas = Bounds(static_cast<int>(left + shaded.Left), static_cast<int>(top + shaded.Top),
+                                shaded.Right - shaded.Left, shaded.Bottom - shaded.Top);
   ACanvas->ChangePixels(onCanvas, [&](int Left, int Row, QRgb* Pixels, int Count) {
     BlendTowardShade(Pixels, opacity.Row(Row - canvasOfCell0.Y) + (Left - canvasOfCell0.X), Count, shade);
   });
